The inverse conversions in GenericTemplates, which turn interface values back into 0..1 ratios, only work when minimum lies below maximum. For a range that runs downwards, such as 100 to 0, every value comes back as ratio 0 or 1, and the two ends come back swapped. When both ends are equal, the result is NaN. Please let all four inverse conversions handle downward ranges, with minimum at ratio 0 and maximum at ratio 1, and return 0 for a range with equal ends. A parameter can then have its direction reversed and still round-trip. Results for upward ranges must stay the same.

The conversions come in pairs, and the comment at the top of the file says that the forward and the inverse function must stay exact opposites in shape. For the square pair the contract is x^2 over the range, and back. Nothing in that formula needs minimum to be the lower end, because a negative width simply makes the result run downwards. The inverse does not keep up with this, so a descending range can be written but not read back.

The cause is the first step of each inverse, SignalProcessing::clip(values, minimum, maximum, values, n). That kernel is specified as a < low ? low : a > high ? high : a, so it relies on low not exceeding high. With the bounds swapped, every value below minimum becomes minimum, and every value at or above minimum becomes maximum. The value itself is lost before the subtraction and the division run, and those two steps would have handled a negative width correctly.

Take invertPowTwo with minimum 100 and maximum 0. A ratio of 0.5 squares to 0.25 and corresponds to the value 75. Today 75 is below the low bound of 100, so it is clipped to 100, the subtraction gives 0, and the ratio comes out as 0. The input 100 is not below 100 but is above 0, so it becomes 0, which leads to -100 / -100 and a ratio of 1. The minimum therefore lands on the wrong end. With ordered bounds, 75 survives the clip, (75 - 100) / -100 gives 0.25, and the square root gives 0.5. The inputs 100 and 0 give 0 and 1.

Equal ends are the other range that the inverses cannot handle. With 5 and 5, every ordinary input is clipped to 5, the subtraction gives 0, and 0 / 0 is NaN. The present comment in invertPowTwo only forbids the case. Any ratio is a correct answer there, since all of them map to the same value, so I choose 0. It is finite, it lies inside 0..1, and it is the same for the whole block.

I order the bounds only for the clip and keep the signed width for the division. Swapping minimum and maximum on entry looks simpler, but it would measure from the wrong end, and each function would then have to turn the ratio round with 1 - x before undoing its curve. Keeping the subtraction of minimum and the division by maximum - minimum gives the direction for free. It also keeps the property that an input equal to maximum gives exactly 1, because both differences still round alike.

Three of the inverses share the same clip, subtraction and division and differ only in the curve that they undo afterwards. I put those steps into one local function, linearRatio, so the test for a zero width exists once for the three of them. The clipping sits in its own small function, clipToRange, because frequenciesToRatio needs it too but normalises notes instead of raw values. std::fmin and std::fmax order the bounds, and they come from cmath, so no further include is needed.

frequenciesToRatio gets its own test for an empty range, and it compares the two notes rather than the two frequencies. The divisor there is high - low, so the notes are what must differ. Two distinct frequencies that are close enough to round to the same note would otherwise still divide by zero. For the descending range 20000 to 20, an input of about 632 Hz is clipped to 20000 today and gives a ratio of about 0. With ordered bounds it keeps its note of about 75.3, and the ratio is about 0.5.

Its comment about the logarithm also has to change. It says that a positive minimum keeps the argument above zero, which holds only while minimum is the lower end. On a descending range maximum is the lower one, so the condition becomes that both ends are positive. In invertPowThree the base still cannot go negative: on a descending range the difference from minimum is at most zero, and so is the divisor's sign. The fractional exponent is therefore as safe as before.

Upward ranges receive the same clip bounds and then the same operations in the same order, so their results do not move. One detail of a descending range is that an input equal to minimum gives 0 divided by a negative width, which is negative zero. The square root keeps that sign, but the value still compares equal to 0, so I do not spend another pass on it. The new code allocates nothing and keeps no state, so calling from any thread remains fine.

Tests should take each pair through a descending range and check both ends, a middle ratio, and inputs beyond either end, which must clip to the nearer end. The frequency pair needs a small tolerance, because the scalar and the vector logarithm round differently. A block converted over a range with equal ends should come back as zeros from all four inverses. A comparison on an ascending range against the present results would confirm that existing parameters, which probably all run upwards, are unaffected.

@@ -4,7 +4,9 @@
  * curve, then scale it onto minimum..maximum; inverse ones clip to the range, normalise by its
  * width, then undo the curve. The work is done in place by SignalProcessing kernels, so the order
  * of the steps matters. The constructor hands some templates a forward and an inverse function as
- * a pair, and the two must stay exact opposites in shape.
+ * a pair, and the two must stay exact opposites in shape, also for a range that runs downwards
+ * (minimum above maximum). Where both ends are equal, every ratio gives the same value, and the
+ * inverse functions answer 0.
  */
 #include "Parameters/GenericTemplates.h"
 
@@ -28,6 +30,30 @@
 {
     return frequency > 0.0f ? kNoteFactor * std::log(frequency * kInverseNoteZero) : kLowestNote;
 }
+
+// Clips to the range between two ends given in either order; SignalProcessing::clip itself wants
+// the lower one first.
+void clipToRange(float minimum, float maximum, float* values, unsigned long n)
+{
+    SignalProcessing::clip(values, std::fmin(minimum, maximum), std::fmax(minimum, maximum), values, n);
+}
+
+// Position of each value within the range, before any curve is undone: 0 at minimum and 1 at
+// maximum, also when minimum is the higher end. An empty range gives 0.
+void linearRatio(float minimum, float maximum, float* values, unsigned long n)
+{
+    const float width = maximum - minimum;
+    if (width == 0.0f)
+    {
+        SignalProcessing::clear(values, n);
+        return;
+    }
+    clipToRange(minimum, maximum, values, n);
+    // On a downward range both this difference and the width are negative, so the ratio is not.
+    SignalProcessing::add_s(values, -minimum, values, n);
+    // An input equal to maximum gives exactly 1, because both differences round alike.
+    SignalProcessing::div_s(values, width, values, n);
+}
 } // namespace
 
 // SignalProcessing::pow takes one exponent per element, so the length of these vectors is what
@@ -45,11 +71,7 @@
 
 void GenericTemplates::invertPowTwo(float minimum, float maximum, float* values, unsigned long n)
 {
-    SignalProcessing::clip(values, minimum, maximum, values, n);
-    SignalProcessing::add_s(values, -minimum, values, n);
-    // The range must not be empty. An input equal to maximum gives exactly 1, because both
-    // differences round alike.
-    SignalProcessing::div_s(values, maximum - minimum, values, n);
+    linearRatio(minimum, maximum, values, n);
     SignalProcessing::squareRoot(values, values, n);
 }
 
@@ -62,9 +84,7 @@
 
 void GenericTemplates::invertSquareRoot(float minimum, float maximum, float* values, unsigned long n)
 {
-    SignalProcessing::clip(values, minimum, maximum, values, n);
-    SignalProcessing::add_s(values, -minimum, values, n);
-    SignalProcessing::div_s(values, maximum - minimum, values, n);
+    linearRatio(minimum, maximum, values, n);
     SignalProcessing::powTwo(values, n);
 }
 
@@ -78,10 +98,8 @@
 
 void GenericTemplates::invertPowThree(float minimum, float maximum, float* values, unsigned long n)
 {
-    // Keeps the base from going negative, where a fractional exponent would give NaN.
-    SignalProcessing::clip(values, minimum, maximum, values, n);
-    SignalProcessing::add_s(values, -minimum, values, n);
-    SignalProcessing::div_s(values, maximum - minimum, values, n);
+    // Its clipping keeps the base from going negative, where a fractional exponent would give NaN.
+    linearRatio(minimum, maximum, values, n);
     SignalProcessing::pow(values, invertThree.data, values, n);
 }
 
@@ -102,8 +120,14 @@
 {
     const float low = note(minimum);
     const float high = note(maximum);
-    // With a positive minimum this also keeps the logarithm's argument above zero.
-    SignalProcessing::clip(values, minimum, maximum, values, n);
+    // Compares notes, not Hz, because their difference is the divisor below.
+    if (high == low)
+    {
+        SignalProcessing::clear(values, n);
+        return;
+    }
+    // With both ends positive this also keeps the logarithm's argument above zero.
+    clipToRange(minimum, maximum, values, n);
     SignalProcessing::mul_s(values, kInverseNoteZero, values, n);
     SignalProcessing::log(values, values, n);
     SignalProcessing::mul_s(values, kNoteFactor, values, n);
